In the engine test, the full shared-pointer type for script values is spelled out in nearly every mocked operation and again in two tests. The repetition hides what differs between the mocked signatures. State that type once, keeping every mocked operation and check as it is.

MockEngine writes core::ptr<script::IValue> eight times: as the return type of the three CreateValue overloads, GetGlobal, Eval and Call, and as a parameter of SetGlobal and Call. Two tests repeat it when they wrap a new FakeValue. The type is long enough that the SetGlobal and Call mocks each break over two lines. What matters when reading these declarations is which operation takes what, for example the std::string, int and float that separate the CreateValue overloads, and the repeated type draws the eye away from that.

I want one type alias, ValuePtr, declared in the anonymous namespace just before MockEngine, so that the mock and the tests can both use it. A helper function that returns a fresh fake value would only shorten the two tests and leave the eight spellings in the mock. An alias inside MockEngine would serve the mock well, but the tests would then have to qualify it with the mock's name, even in the test that installs no implementation at all.

An alias is the same type and not a new one, so the mocked signatures still match the virtual functions of script::IEngine. The override specifier on each mock guards this: if the alias named a different type, the file would not compile. Overload selection is unaffected too, because the CreateValue parameters stay as they are. With the alias, the SetGlobal and Call mocks each fit on one line.

The tests behave as before. With no implementation installed, engine.Call("anything", ...) receives a pointer that owns a new FakeValue and gives an empty pointer back, so EXPECT_FALSE holds under either spelling. In the forwarding test, value is still a const pointer to a single FakeValue, and Eval("code") on the mock still returns a pointer to that same object. No new test is needed, since the existing expectations already pin down the behaviour and the compiler checks the signatures.

@@ -12,20 +12,21 @@
 namespace
 {
 
+// The pointer type in which the engine operations take and return script values.
+using ValuePtr = core::ptr<script::IValue>;
+
 // Mocks every engine operation, so a StrictMock fails the test on any call the test did not
 // expect.
 class MockEngine : public script::IEngine
 {
 public:
-    MOCK_METHOD(core::ptr<script::IValue>, CreateValue, (const std::string&), (override));
-    MOCK_METHOD(core::ptr<script::IValue>, CreateValue, (int), (override));
-    MOCK_METHOD(core::ptr<script::IValue>, CreateValue, (float), (override));
-    MOCK_METHOD(void, SetGlobal, (const std::string&, const core::ptr<script::IValue>&),
-                (override));
-    MOCK_METHOD(core::ptr<script::IValue>, GetGlobal, (const std::string&), (override));
-    MOCK_METHOD(core::ptr<script::IValue>, Eval, (const std::string&), (override));
-    MOCK_METHOD(core::ptr<script::IValue>, Call,
-                (const std::string&, const core::ptr<script::IValue>&), (override));
+    MOCK_METHOD(ValuePtr, CreateValue, (const std::string&), (override));
+    MOCK_METHOD(ValuePtr, CreateValue, (int), (override));
+    MOCK_METHOD(ValuePtr, CreateValue, (float), (override));
+    MOCK_METHOD(void, SetGlobal, (const std::string&, const ValuePtr&), (override));
+    MOCK_METHOD(ValuePtr, GetGlobal, (const std::string&), (override));
+    MOCK_METHOD(ValuePtr, Eval, (const std::string&), (override));
+    MOCK_METHOD(ValuePtr, Call, (const std::string&, const ValuePtr&), (override));
     MOCK_METHOD(void, RunGC, (), (override));
 };
 
@@ -43,7 +44,7 @@
 {
     script::Engine engine;
     EXPECT_FALSE(engine.Eval("anything"));
-    EXPECT_FALSE(engine.Call("anything", core::ptr<script::IValue>(new FakeValue())));
+    EXPECT_FALSE(engine.Call("anything", ValuePtr(new FakeValue())));
     EXPECT_FALSE(engine.CreateValue(1));
     EXPECT_FALSE(engine.GetGlobal("x"));
     // SetGlobal and RunGC have no result to check; the test passes if they return without failing.
@@ -56,7 +57,7 @@
     testing::StrictMock<MockEngine> implementation;
     script::Engine engine;
     engine.SetImplementation(&implementation);
-    const core::ptr<script::IValue> value(new FakeValue());
+    const ValuePtr value(new FakeValue());
 
     EXPECT_CALL(implementation, Eval("code")).WillOnce(testing::Return(value));
     EXPECT_CALL(implementation, Call("f", value)).WillOnce(testing::Return(value));
